`InsertRows` can lose data silently: when SQLite refuses to bind one of the carried values, for instance because it is too large or memory runs out, the row is still written without it. Such a refusal must be raised, naming the table, before that row is written. The 3001 for a row with a different number of leading values should also tell which row it was and both counts.

The loop in `InsertRows` binds the carried values with the raw `sqlite3_bind_*` functions and drops what they return. Each of them can refuse: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_NOMEM` when memory runs out, `SQLITE_RANGE` for a parameter that does not exist. After a refusal the loop goes on to `BeforeLongWrite`, `BeforeWrite` and the run, so the row is stored without the value, most likely with NULL in its place, and the caller believes the copy succeeded. That is worse than a failed insert, because nothing points to the damaged row.

The smallest sound remedy is to keep the result of whichever bind the `switch` chooses and test it once after the `switch`. `Connection::Fail` takes an SQLite result code and an object name and does not return, so it fits here, and I pass `table` as the object. Choosing an error number in this loop would duplicate a mapping that belongs to the connection. Going through `Stmt::Bind` would mean making a `QVariant` of each carried value, which `CarriedRows` exists to avoid. The test sits inside the column loop, so a failure stops before `BeforeWrite` and the incomplete row never runs. Rows inserted earlier in the same call are left to the open transaction or batch, as with a failure of `Run`.

The other weak spot is the check on the leading values. It raises `err::InvalidArgument` with the table name alone, although `i`, `values.size()` and `ahead` are all at hand. With thousands of rows, finding the faulty one means stepping through the callback. `ErrorDetail` has a `subReason` for what the layer knew when it failed, so I put the row and the two counts there. The number stays 3001 and the object stays the table, so a caller that branches on either sees no difference. The row is given as the index that `leading` receives, counted from 0, so that it can be matched directly with the callback.

Take two leading values and a first carried text of 2000 bytes, on a connection whose length limit is 1000. The text goes to parameter 3, and `sqlite3_bind_text` returns `SQLITE_TOOBIG`. Today that code is lost and the row is inserted without its text; with the check, `Fail` receives the code and the table name, and the row is not written. For the other case, let `leading` give two values for row 0 and one for row 4. Today the error says 3001 and the table; afterwards its sub-reason also reads "row 4: 1 leading values, 2 expected".

A test can lower `SQLITE_LIMIT_LENGTH` on the target's handle with `sqlite3_limit`, insert an oversized text, and expect an error and no row for it. Which number `Fail` gives for `SQLITE_TOOBIG` still has to be checked before a test pins it down. A second test should pin 3001, the table as object and the sub-reason for a short row.

@@ -114,8 +114,16 @@
             values.clear();
             leading(i, values);
             // A different count would leave the carried values out of step with their markers.
-            if (values.size() != ahead)
-                Raise(err::InvalidArgument, table);
+            if (values.size() != ahead) {
+                // The row is named by the index `leading` was given, so that the caller finds it.
+                ErrorDetail mismatch;
+                mismatch.object = table;
+                mismatch.subReason = QStringLiteral("row %1: %2 leading values, %3 expected")
+                                         .arg(i)
+                                         .arg(values.size())
+                                         .arg(ahead);
+                Raise(err::InvalidArgument, mismatch);
+            }
         }
         s.BindAll(values, 1);
         const CarriedRows::Value* row = rows.values_.data() + i * size_t(rows.width_);
@@ -124,25 +132,30 @@
             // SQLite numbers parameters from 1: with two leading values the first carried one goes
             // to 3.
             const int at = 1 + ahead + k;
+            int rc = SQLITE_OK;
             switch (v.kind) {
             case CarriedRows::Value::Null:
-                sqlite3_bind_null(st, at);
+                rc = sqlite3_bind_null(st, at);
                 break;
             case CarriedRows::Value::Integer:
-                sqlite3_bind_int64(st, at, v.integer);
+                rc = sqlite3_bind_int64(st, at, v.integer);
                 break;
             case CarriedRows::Value::Real:
-                sqlite3_bind_double(st, at, v.real);
+                rc = sqlite3_bind_double(st, at, v.real);
                 break;
             case CarriedRows::Value::Text:
                 // constData() is never null, so an empty string is bound as empty text, where a
                 // null pointer would give NULL.
-                sqlite3_bind_text(st, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
                 break;
             case CarriedRows::Value::Blob:
-                sqlite3_bind_blob(st, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_blob(st, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
                 break;
             }
+            // A refused value (too big, out of memory) would leave the row to be written without
+            // it: the failure is raised before the row runs.
+            if (rc != SQLITE_OK)
+                c->Fail(rc, table);
         }
         c->BeforeLongWrite();
         c->BeforeWrite();
